Several render checks in the shape geometry tests look at one half of the evidence. The shared-geometry test accepts a render that draws nothing at all. The camera-less render is not checked for immediate draws, and anything it drew would be counted with the render after the release. The two shapes' immediate draws are only checked as a sum, and placement is compared in x alone. Please make the tests establish, for each shape they judge, which route its render took and, when it went through an atomic, where that atomic was placed. Also cover building again after a record is added. Library behaviour stays as it is.

These tests have two sources of evidence about a render. The `rendered` list receives an entry when an atomic runs the recording pipeline, and `TakeDraws` returns what was drawn immediately. A render is only understood when both are read for that render alone, and several checks read just one of them or mix two renders together. The flaw is in the logic of the tests, since a broken renderer could satisfy them.

The clearest case is the shared-geometry test. It renders `second` after a build through `first`, checks that an atomic exists and that the geometry is shared, and then expects `TakeDraws()` to be empty. Neither atomic is given `m_pipeline` there, so nothing confirms that the atomic was rendered. If `Object2DRender` created the atomic and then returned without drawing it, every one of those checks would still pass.

The camera-less render in the first test has a related problem. It expects `rendered.size()` to stay at 1, which covers the atomic route, but it does not ask whether anything was drawn immediately. The next call to `TakeDraws` comes only after the release and another render, so the expected 3 covers two renders. Suppose the camera-less render wrongly drew one record and the released shape drew only two: the sum is 3 and the present test passes. With separate results, the first render reports 1 where 0 is expected and the second reports 2 where 3 is expected, so both mistakes show.

The same masking happens after a record is added to the shared data. The test renders `first` and `second` and then expects 4 draws in total. If `first` drew all four and `second` drew none, the total would still be 4. Both shapes hold the same two records, so the proper expectation is 2 for each of them, and a split of 4 and 0 then fails twice.

Placement is checked too narrowly as well. The first test compares `pos.x` and `right.x` of the frame matrix with the matrix rebuilt from the shape's local matrix. The shape is moved by 0.25 in x and 0 in y, so a frame with a wrong `pos.y` or a wrong `up` row goes unnoticed. A flat shape is placed by `right`, `up` and `pos` together, so all three vectors have to match in all their components.

I want one helper that performs the render and collects the evidence. `RenderAlone` clears `rendered`, discards earlier immediate draws, renders, and returns both sides in a `RenderRoutes` value. Because the clearing is tied to the render, a test cannot forget it, and no count can include an earlier render. The entries are copied out, so a later call to `RenderAlone` does not disturb a result that a test still holds.

The alternative suggested by the present code is to put another `TakeDraws()` and another size check around each render. That would work today, but it is how the gaps arose: each place must remember both sides and the running total in `rendered`. With several renders in one test, expectations such as "still 1" or "now 3" also become hard to follow. A per-render result keeps every expected number local to its own render.

On top of that I want two expectations. `ExpectOnlyAtomic` requires no immediate draws, exactly one recorded atomic, that this atomic is the object's own, and that its frame matches the object's placement. `ExpectOnlyImmediate` requires an empty atomic list, an exact number of immediate draws, and no atomic left on the object. Both take a short description for `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which shape and stage it belongs to.

The recording side has a limit that the tests must respect: an atomic appears in `rendered` only if it runs `m_pipeline`. A shape that gets its atomic during a render cannot have the pipeline assigned beforehand. So the shared-geometry test still needs a plain first render of `second` to create the atomic, and then a second, observed render after the pipeline is assigned. The same order applies to `first` after the geometry is built again through `second`.

In the shared test I also move `second` by 0.5 and 0.25 before the observed renders. Without that, the two shapes would have the same local matrix, and a mix-up of their frames would look correct. With it, `second` must be recorded at its moved position and `first` at its original one, each through a different atomic. That is what sharing geometry, but not atomics, should mean.

An existing comment says that both shapes draw immediately until the geometry is built again, but the test ends before that happens. Continuing through a second build tests the other half of that sentence. This time the build goes through `second`, so `first` is the shape that has to obtain a new atomic when it renders. Both atomics must then refer to one geometry, and both shapes must be back on the atomic route with no immediate draws.

The placement helper pushes the object's local matrix, copies the result of `Toolkit2DGetMatrix`, and pops before it compares anything. Taking a copy means that the expectation does not depend on a pointer whose contents may be recomputed after the pop. If the push fails, the helper stops before the pop, which fits the rule of the transform stack that a caller pops only after a successful push of its own. I leave the `at` row out of the comparison because it has no effect on flat points.

In the first test, reading the colours needs a recorded atomic. A fatal failure inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test before it indexes an empty vector. I also assert that there are two colours. The expected values are unchanged: at a multiplier of 0.5, red 200 becomes 100, and 255 becomes 127.

The refused build deserves a slightly different check. No atomic exists there, so an empty `rendered` list would prove nothing. I keep the requirement that something is drawn immediately, and then look again at the atomic, the geometry and the brush's material after the render. This shows that rendering a refused shape does not quietly bring back the state that the refusal was meant to leave out. I do not fix an exact draw count, because it depends on how the long stroke is divided into batches.

@@ -7,6 +7,8 @@
  * render took.
  */
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/pipeline.h"
 #include "engine/toolkit2d/object2d.h"
@@ -31,8 +33,14 @@
     std::vector<ColorRGBA> colours;
 };
 // Shared by the node and the tests, because the node is a plain function without access to the
-// fixture. SetUp clears it for each test.
+// fixture. SetUp clears it for each test, and RenderAlone before the render it watches.
 std::vector<RenderedAtomic> rendered;
+
+// What one render left on each of the two routes.
+struct RenderRoutes {
+    std::vector<RenderedAtomic> atomics;
+    std::size_t immediateDraws;
+};
 
 // Stands in the place of real drawing: it reads the atomic's frame and materials at the moment of
 // the render and appends one entry, so the list's size is the number of atomics rendered.
@@ -77,6 +85,56 @@
         Brush2D* brush = Brush2DCreate();
         Brush2DSetRGBA(brush, &colour, &colour, &colour, &colour);
         return brush;
+    }
+
+    // Renders the object with both records emptied first, so that each side speaks for this render
+    // alone. An atomic is recorded only when it runs m_pipeline.
+    static RenderRoutes RenderAlone(Object2D* object)
+    {
+        rendered.clear();
+        TakeDraws();
+        Object2DRender(object);
+        return RenderRoutes{rendered, TakeDraws().size()};
+    }
+
+    static void ExpectNear(const Vector3& actual, const Vector3& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    }
+
+    // Pushing the object's local matrix rebuilds the matrix its render should have used. The pop is
+    // needed so that later renders do not start from it. The at row does not move flat points.
+    static void ExpectPlaced(const Matrix& placed, const Object2D* object)
+    {
+        ASSERT_NE(Transform2DPushMatrix(Object2DGetLocalMatrix(object)), 0);
+        const Matrix expected = *Toolkit2DGetMatrix();
+        Transform2DPop();
+        ExpectNear(placed.right, expected.right);
+        ExpectNear(placed.up, expected.up);
+        ExpectNear(placed.pos, expected.pos);
+    }
+
+    // The render went once through the object's own atomic, in the object's place, and drew nothing
+    // immediately.
+    static void ExpectOnlyAtomic(const char* what, const RenderRoutes& routes, const Object2D* object)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(routes.immediateDraws, 0u);
+        ASSERT_EQ(routes.atomics.size(), 1u);
+        EXPECT_EQ(routes.atomics[0].atomic, object->shapeDraw.atomic);
+        ExpectPlaced(routes.atomics[0].frameMatrix, object);
+    }
+
+    // The render made that many immediate draws and the object holds no atomic.
+    static void ExpectOnlyImmediate(const char* what, const RenderRoutes& routes, const Object2D* object,
+                                    std::size_t draws)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(routes.atomics.empty());
+        EXPECT_EQ(routes.immediateDraws, draws);
+        EXPECT_EQ(object->shapeDraw.atomic, nullptr);
     }
 
     // Has no effect until a test assigns it to an atomic.
@@ -152,34 +210,25 @@
     const Brush2DColour half{0.5f, 0.5f, 0.5f, 1.0f};
     Object2DSetColourMultiplier(shape, &half);
     Object2DTranslate(shape, 0.25f, 0.0f);
-    // Throws away earlier draws, so the emptiness check after the render speaks for that render
-    // alone.
-    TakeDraws();
-    Object2DRender(shape);
-    EXPECT_TRUE(TakeDraws().empty());
-    ASSERT_EQ(rendered.size(), 1u);
-    EXPECT_EQ(rendered[0].colours[0].red, 100);
+    const RenderRoutes built = RenderAlone(shape);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyAtomic("the built shape", built, shape));
+    ASSERT_EQ(built.atomics[0].colours.size(), 2u);
+    EXPECT_EQ(built.atomics[0].colours[0].red, 100);
     // 255 x 0.5 is 127.5 and is cut to 127, not rounded up. The flat brush's 200 becomes exactly
     // 100.
-    EXPECT_EQ(rendered[0].colours[1].red, 127);
-    // Pushing the shape's local matrix rebuilds the matrix its render should have used. The pop is
-    // needed so that later renders do not start from it.
-    Transform2DPushMatrix(Object2DGetLocalMatrix(shape));
-    const Matrix* expected = Toolkit2DGetMatrix();
-    EXPECT_NEAR(rendered[0].frameMatrix.pos.x, expected->pos.x, 1e-5f);
-    EXPECT_NEAR(rendered[0].frameMatrix.right.x, expected->right.x, 1e-5f);
-    Transform2DPop();
-    // Without a camera it draws nothing.
+    EXPECT_EQ(built.atomics[0].colours[1].red, 127);
+    // Without a camera it draws nothing, on either route.
     Toolkit2DSetCamera(nullptr);
-    Object2DRender(shape);
-    EXPECT_EQ(rendered.size(), 1u);
+    const RenderRoutes withoutCamera = RenderAlone(shape);
+    EXPECT_TRUE(withoutCamera.atomics.empty());
+    EXPECT_EQ(withoutCamera.immediateDraws, 0u);
     // The camera must be back, or the immediate draws after the release would not appear either.
     ASSERT_EQ(Toolkit2DSetCamera(m_camera), 1);
 
     ASSERT_EQ(Shape2DReleaseGeometry(shape), shape);
     EXPECT_EQ(shape->shape->geometry, nullptr);
-    Object2DRender(shape);
-    EXPECT_EQ(TakeDraws().size(), 3u);  // the records draw immediately again
+    // The three records draw immediately again.
+    ExpectOnlyImmediate("the released shape", RenderAlone(shape), shape, 3);
     Object2DDestroy(shape);
     Brush2DDestroy(red);
     Brush2DDestroy(gradient);
@@ -201,17 +250,34 @@
     ASSERT_NE(second->shapeDraw.atomic, nullptr);
     EXPECT_EQ(second->shapeDraw.atomic->geometry, first->shapeDraw.atomic->geometry);
     EXPECT_TRUE(TakeDraws().empty());
+    // No immediate draws would also fit a render that did nothing, so both atomics are watched. The
+    // second shape is moved, which tells the two frames apart.
+    ASSERT_NE(first->shapeDraw.atomic, second->shapeDraw.atomic);
+    first->shapeDraw.atomic->pipeline = m_pipeline;
+    second->shapeDraw.atomic->pipeline = m_pipeline;
+    Object2DTranslate(second, 0.5f, 0.25f);
+    ExpectOnlyAtomic("second, built through first", RenderAlone(second), second);
+    ExpectOnlyAtomic("first, built itself", RenderAlone(first), first);
     // A record added later is drawn: both shapes draw immediately until the geometry is built again.
     Path2D* line = Path2DCreate();
     Path2DMoveTo(line, 0.0f, 2.0f);
     Path2DLineTo(line, 1.0f, 2.0f);
     Shape2DAddRecord(second, 0, line, brush);
-    Object2DRender(first);
-    Object2DRender(second);
     // Two records in each of two shapes, all drawn immediately. The record was added through the
     // second shape, yet the first has dropped its atomic as well.
-    EXPECT_EQ(TakeDraws().size(), 4u);
-    EXPECT_EQ(first->shapeDraw.atomic, nullptr);
+    ExpectOnlyImmediate("first, after the new record", RenderAlone(first), first, 2);
+    ExpectOnlyImmediate("second, after the new record", RenderAlone(second), second, 2);
+    // Built again, through the second shape this time. The first gets its new atomic from a render,
+    // so the pipeline can be assigned only after that one.
+    ASSERT_EQ(Shape2DBuildGeometry(second), second);
+    Object2DRender(first);
+    ASSERT_NE(first->shapeDraw.atomic, nullptr);
+    ASSERT_NE(second->shapeDraw.atomic, nullptr);
+    EXPECT_EQ(first->shapeDraw.atomic->geometry, second->shapeDraw.atomic->geometry);
+    first->shapeDraw.atomic->pipeline = m_pipeline;
+    second->shapeDraw.atomic->pipeline = m_pipeline;
+    ExpectOnlyAtomic("first, built again through second", RenderAlone(first), first);
+    ExpectOnlyAtomic("second, built again itself", RenderAlone(second), second);
     Object2DDestroy(first);
     Object2DDestroy(second);
     Brush2DDestroy(brush);
@@ -237,8 +303,11 @@
     EXPECT_EQ(shape->shape->geometry, nullptr);
     EXPECT_EQ(shape->shapeDraw.atomic, nullptr);
     EXPECT_EQ(brush->material, nullptr);
-    Object2DRender(shape);
-    EXPECT_FALSE(TakeDraws().empty());  // it still draws, immediately
+    // It still draws, immediately, and the render brings none of the refused state back.
+    EXPECT_GT(RenderAlone(shape).immediateDraws, 0u);
+    EXPECT_EQ(shape->shape->geometry, nullptr);
+    EXPECT_EQ(shape->shapeDraw.atomic, nullptr);
+    EXPECT_EQ(brush->material, nullptr);
     Object2DDestroy(shape);
     Brush2DDestroy(brush);
 }
